MI_SEMAPHORE_WAIT and MI_CONDITIONAL_BATCH_BUFFER_END test a value against command data with the same six operations, yet each handler decodes and rejects the operation by itself. The comparison works on bare numbers and treats any number it does not list as "not equal", so it is right only as long as both callers check first. The semaphore handler also mixes polling with its spin and sleep timing. Rework this so that an unchecked operation cannot reach the comparison and each concern reads separately. Batch results, fault texts, check order and wait timing must stay as they are.

Two commands in this code ask the same question. MI_CONDITIONAL_BATCH_BUFFER_END and MI_SEMAPHORE_WAIT both take a three-bit operation from bits 14-12 of the header, take the data from `_d[1]`, and put a loaded value on the left of the comparison. Each handler extracts `op`, tests `op > 5` and raises the fault "bad compare operation " on its own, and both then hand the raw number to `compare()`.

The weak point is in `compare()` itself. It lists operations 0 to 4 and lets `default` stand for operation 5, "not equal". Its comment admits that this is right only because both callers reject 6 and 7 beforehand. Nothing in the signature says so, since the parameter is a plain `unsigned`. A third caller that forgets the check gets a silent "not equal" instead of a fault, and the compiler has no way to object.

The semaphore handler has a second problem of readability. Its loop holds the round counter, the threshold of 64 spins, the sleep length and its doubling, next to the condition and the time check. What matters about the wait is that the condition is tested first, then the time limit, then a pause. That order is hard to see between the timing details.

I want the validity check to be part of making the thing that compares. A small `Condition` class takes the header and the data dword, decodes the operation into a scoped enum `Compare`, and faults when the number is above `NOT_EQUAL`. The only way to call `holds()` is through an object that passed that check. The six operations get names, and "not equal" becomes an ordinary case like the others.

`Condition` needs a way to raise the fault. `Batch_run::fault()` is public, const and `[[noreturn]]`, so the constructor can take the run as a const reference and call it directly. The handlers pass `*this`. This keeps the whole change in this file, because no member of `Batch_run` has to be declared for it.

The simplest alternative is a free function that decodes and checks the operation and returns the number, with `compare()` left as it is. That removes the duplicated check but keeps the loose contract, because any `unsigned` still fits the comparison. Another alternative is to raise the fault inside `compare()`. For the conditional end that moves the check behind the `COMPARE` test and behind `target()`, so a command with a bad operation and a bad address reports a different fault, and one without `COMPARE` reports none. Checking at construction avoids both.

The order of checks therefore needs care. In `_conditional_end()` I construct the condition where the old check stands, before the address is formed and before the `COMPARE` bit is looked at. A header with operation 6 and no `COMPARE` bit faults today and still faults. In `_semaphore_wait()` the length check stays first, so a command that is wrong in both ways still reports "bad length ". One small difference is that the conditional end now picks up `_d[1]` before it tests `COMPARE`. That is a plain read of a command dword, next to the reads of `_d[2]` and `_d[3]` that already happen there.

Some values show that the comparison is unchanged. With header bits 14-12 equal to 5, a loaded value of 7 and data of 7, the present code falls into `default`, evaluates `7 != 7` and returns false. The new code builds a condition with `Compare::NOT_EQUAL`, and `holds(7)` returns false as well, so a conditional end stops in both cases. With those bits equal to 6, both produce the text "bad compare operation 6", because the number is still printed from the same `unsigned`.

The masked form of the conditional end keeps its two loads. The first dword is the mask and the second is the data, so memory of 0xFF followed by 0x1234 gives 0x34 before and after. With operation 4 and `_d[1]` equal to 0x34 the batch goes on, and with `_d[1]` equal to 0x35 it ends. I keep the loads separate and in their present order, because merging them into one 64-bit load is a question of its own and not part of this rework.

Three places load a dword with acquire order through a cast from the byte pointer that `target()` returns. I put that into `load_dword()`, which takes the byte pointer and does the cast, and I move the remark about the release stores of `put32()` and `put64()` there, since it is about the load and not about one command. In the semaphore handler the pointer then stays a byte pointer, and it is still null when a register is polled. The register itself is still read through `_context.read(reg)` in each round.

The pauses go into a `Back_off` class with one method. It counts down 64 spins, each a call of `relax()`, and after that it sleeps. The sleep starts at 1 microsecond and doubles as long as it is below one millisecond. The test comes before the doubling, so 512 still becomes 1024 and then stays there. The first ten sleeps ask for 1 to 512 microseconds, 1023 in total, exactly as in the present loop.

With that, the wait reads as its three steps. While the condition does not hold, it checks the time and pauses. Take operation 1, data 3 and a memory dword that holds 2 when the wait begins. The first comparison fails, the time is checked and the first spin runs. Once another thread stores 3, the next load satisfies the condition and the handler returns. If memory holds 3 from the start, the loop body does not run, so there is neither a pause nor a time check, as today.

I leave the time limit alone. `_check_time()` still runs in every round before the pause, and it is probably what turns a wait that is never satisfied into a hang. Keeping it in the handler instead of inside `Back_off` means that the back-off knows nothing of batches. It also means that a hang is raised at the same point of the round as before. I include `<chrono>` directly, because `Back_off` now has a duration as a member.

Tests should pin down each operation with a value below, equal to and above the data, through both commands, since the enum mapping is the part where a slip would go unnoticed. They should also check that operations 6 and 7 fault with the same text, that a conditional end without `COMPARE` still faults on them, and that a semaphore with a bad length reports the length first. A semaphore that is already satisfied and one that a second thread satisfies after a few milliseconds cover the spin and sleep phases.

@@ -2,6 +2,7 @@
  * Control flow of the command streamer: batch buffer starts and ends, the
  * conditional end, predicates and semaphore waits.
  */
+#include <chrono>
 #include <thread>
 
 #include "host/engine/engine_batch.h"
@@ -13,19 +14,51 @@
 {
 
 /* The compare operations of MI_SEMAPHORE_WAIT and
- * MI_CONDITIONAL_BATCH_BUFFER_END: memory (or register) value on the left. */
-bool compare(unsigned op, std::uint32_t value, std::uint32_t data)
-{
-	// Operation 5 is the default case; both callers reject 6 and 7 before they get here.
-	switch (op) {
-	case 0: return value > data;
-	case 1: return value >= data;
-	case 2: return value < data;
-	case 3: return value <= data;
-	case 4: return value == data;
-	default: return value != data;
-	}
-}
+ * MI_CONDITIONAL_BATCH_BUFFER_END, as bits 14-12 of the header encode them. */
+enum class Compare : unsigned {
+	GREATER = 0,
+	GREATER_OR_EQUAL = 1,
+	LESS = 2,
+	LESS_OR_EQUAL = 3,
+	EQUAL = 4,
+	NOT_EQUAL = 5, /* the last one: 6 and 7 name no operation */
+};
+
+/* What such a command tests: a memory (or register) value on the left
+ * against the command's data dword on the right. */
+class Condition
+{
+	Compare const _operation;
+	std::uint32_t const _data;
+
+	static Compare _decode(Batch_run const &run, std::uint32_t header)
+	{
+		unsigned const op = (header >> 12) & 7;
+		if (op > unsigned(Compare::NOT_EQUAL))
+			run.fault(text("bad compare operation ", op));
+		return Compare(op);
+	}
+
+public:
+	/* Faults the command at hand when its header names no operation. */
+	Condition(Batch_run const &run, std::uint32_t header, std::uint32_t data)
+	    : _operation(_decode(run, header)), _data(data)
+	{
+	}
+
+	bool holds(std::uint32_t value) const
+	{
+		switch (_operation) {
+		case Compare::GREATER: return value > _data;
+		case Compare::GREATER_OR_EQUAL: return value >= _data;
+		case Compare::LESS: return value < _data;
+		case Compare::LESS_OR_EQUAL: return value <= _data;
+		case Compare::EQUAL: return value == _data;
+		case Compare::NOT_EQUAL: return value != _data;
+		}
+		return false; /* not reached: _decode() lets no other operation in */
+	}
+};
 
 std::uint64_t address(std::uint32_t low, std::uint32_t high)
 {
@@ -38,6 +71,37 @@
 	__builtin_ia32_pause();
 #endif
 }
+
+/* The dword at host memory that target() gave. The acquire load pairs with
+ * the release stores of put32() and put64(), so what the storing thread wrote
+ * earlier is visible once its value is seen here. */
+std::uint32_t load_dword(std::uint8_t const *memory)
+{
+	return __atomic_load_n(reinterpret_cast<std::uint32_t const *>(memory), __ATOMIC_ACQUIRE);
+}
+
+/* The pauses between the rounds of a wait: spins briefly, then sleeps with a
+ * back-off that doubles up to 1 ms. */
+class Back_off
+{
+	unsigned _spins = 64; /* left before the first sleep */
+	std::chrono::microseconds _sleep{1};
+
+public:
+	void pause()
+	{
+		if (_spins > 0) {
+			_spins--;
+			relax();
+			return;
+		}
+		std::this_thread::sleep_for(_sleep);
+		// Tested before doubling, so the sleeps run 1, 2, 4 and so on to 512 and then stay at
+		// 1024 microseconds.
+		if (_sleep < std::chrono::milliseconds(1))
+			_sleep *= 2;
+	}
+};
 
 } // namespace
 
@@ -78,23 +142,19 @@
 bool Batch_run::_conditional_end(std::uint32_t header)
 {
 	constexpr std::uint32_t END_LEVEL = 1u << 18, MASK_MODE = 1u << 19, COMPARE = 1u << 21;
-	unsigned const op = (header >> 12) & 7;
-	if (op > 5)
-		fault(text("bad compare operation ", op));
+	// Made before COMPARE is looked at: a bad operation is a fault even where nothing is compared.
+	Condition const condition(*this, header, _d[1]);
 	std::uint64_t const at = address(_d[2], _d[3]);
 	if (!(header & COMPARE))
 		return true;
 	std::uint8_t const *memory = target(at, (header & MASK_MODE) ? 8 : 4, 8);
-	std::uint32_t value = __atomic_load_n(reinterpret_cast<std::uint32_t const *>(memory),
-	                                      __ATOMIC_ACQUIRE);
+	std::uint32_t value = load_dword(memory);
 	// With mask 0xFF in the first dword and data 0x1234 in the second, the value compared is 0x34.
 	if (header & MASK_MODE) /* {mask, data} */
-		value = __atomic_load_n(reinterpret_cast<std::uint32_t const *>(memory + 4),
-		                        __ATOMIC_ACQUIRE) &
-		        value;
-	// The batch ends when the comparison fails: with operation 1 (>=), memory 5 and data 8 end it,
+		value = load_dword(memory + 4) & value;
+	// The batch ends when the condition fails: with GREATER_OR_EQUAL, memory 5 and data 8 end it,
 	// memory 8 goes on.
-	if (compare(op, value, _d[1]))
+	if (condition.holds(value))
 		return true;
 	// END_LEVEL leaves the current level only and resumes the one outside it. Without it the whole
 	// run stops, however deep the nesting.
@@ -144,36 +204,19 @@
 	constexpr std::uint32_t REGISTER_POLL = 1u << 16;
 	if (_n != 4 && _n != 5)
 		fault(text("bad length ", _n));
-	unsigned const op = (header >> 12) & 7;
-	if (op > 5)
-		fault(text("bad compare operation ", op));
-	std::uint32_t const data = _d[1];
+	Condition const condition(*this, header, _d[1]);
 	// When polling a register, this dword holds its offset instead of the low half of an address.
 	std::uint32_t const reg = _d[2] & 0x7FFFFC;
-	std::uint32_t const *memory =
-	        (header & REGISTER_POLL)
-	                ? nullptr
-	                : reinterpret_cast<std::uint32_t const *>(target(address(_d[2], _d[3]), 4, 4));
-	auto value = [&] {
-		// Read afresh in each round. The acquire load pairs with the release stores of put32() and
-		// put64(), so what the storing thread wrote earlier is visible once the wait ends.
-		return memory ? __atomic_load_n(memory, __ATOMIC_ACQUIRE) : _context.read(reg);
-	};
-	/* spin briefly, then sleep with a back-off that doubles up to 1 ms */
-	std::chrono::microseconds pause{1};
+	std::uint8_t const *memory =
+	        (header & REGISTER_POLL) ? nullptr : target(address(_d[2], _d[3]), 4, 4);
+	/* read afresh in each round */
+	auto value = [&] { return memory ? load_dword(memory) : _context.read(reg); };
+	Back_off back_off;
 	// The condition comes first, so a wait that is already satisfied neither pauses nor checks the
 	// time.
-	for (unsigned round = 0; !compare(op, value(), data); round++) {
+	while (!condition.holds(value())) {
 		_check_time();
-		if (round < 64) {
-			relax();
-			continue;
-		}
-		std::this_thread::sleep_for(pause);
-		// Tested before doubling, so the pauses run 1, 2, 4 and so on to 512 and then stay at 1024
-		// microseconds.
-		if (pause < std::chrono::milliseconds(1))
-			pause *= 2;
+		back_off.pause();
 	}
 }
 
